Finding references in an expression text depends on a regular expression that is compiled at run time. If that compile fails, no expression can be loaded for the rest of the process. If a single match fails for lack of memory, the scan stops early and still reports success, so references are silently missing. Make the scan independent of the regex library, so that it fails only when there is no text. The accepted syntax, with ASCII letters and digits in any locale, the limit of 250 and the resulting variables must stay as they are.

The present scan rests on `kReferencePattern`, which `referencePattern` compiles with `regcomp` into a function-local static. If the compile fails, `usable` stays false and is never tried again, as the comment there says. From then on `findVariable` returns false for every text, and `load` returns null for every text too. One moment of memory shortage at first use therefore disables references until the process restarts.

The second weakness is quieter. The loop leaves on any result of `regexec` other than 0. POSIX gives that function two kinds of nonzero result: `REG_NOMATCH`, and an error such as `REG_ESPACE` when memory runs out. The loop treats both as the end of the references. `findVariable` then returns true with only the variables found so far, and a caller that walks `getVariables` has no way to tell that some are missing.

I could repair these separately, by retrying the compile and by returning false when `regexec` reports an error. That would keep a failure path for something that does not need one. The syntax is small: the prefix `_${`, a name that does not begin with a digit, any number of segments introduced by a dot, and a closing brace. Each segment is either a word or a single `#`. A few lines of `strstr` and `strspn` can recognise this without allocating anything or holding any state for the process, so I prefer to replace the regex altogether.

The replacement is only safe if it accepts exactly the same texts, so I check whether the regex ever needs to backtrack. It does not. Word characters include neither the dot nor the brace, so taking the longest run of them leaves one possible continuation: a dot, a closing brace, or a failure. After `#`, again only a dot or a brace can follow. A single forward pass in `referenceEnd` therefore decides each candidate, and there is no shorter or longer alternative that the regex might have chosen.

The search for the start needs the same care, because the regex reports the leftmost match. `findReference` looks for the next `_${` and asks `referenceEnd` whether a whole reference begins there. If not, it continues right after that prefix, not after the text that was already examined. Two prefixes cannot overlap, since the second and third characters of `_${` are not underscores, so nothing is skipped. Continuing any later would be wrong, because a valid reference can begin inside a broken one.

The text `_${_${a}` shows this. Under the present lines the regex fails at offset 0, because `$` cannot follow the name `_`, and it matches `_${a}` at offset 3. Under the new lines `referenceEnd` returns null for offset 0, the search resumes at offset 3, and the same `_${a}` is found. Both ways produce one variable with the field `a` and no group.

A second text, `_${1b} _${g.x.#} _${g.}`, covers the segments. The first candidate fails because its name begins with a digit, and the last fails because a dot must be followed by a word or `#`. Only `_${g.x.#}` is accepted, today and afterwards. The name is cut out between the prefix and the brace as `g.x.#`, and the split at the first dot gives the group `g` and the field `x.#`. I use the prefix length in that `substr` call instead of the bare 3 and 4, so that the scanner and the extraction share one definition.

The ranges in the pattern, such as `a-z`, have a defined meaning only in the POSIX locale. The new set of word characters is spelled out, so the answer no longer depends on what the process sets with `setlocale`. I avoid `isalnum` for the same reason, since it follows the locale as well. In the default locale there is no difference. In another locale the syntax becomes strictly ASCII, which is what the comment above the pattern most plausibly intends.

The loop itself keeps its bound: at most 250 matches are examined, repeats included, and a repeated reference still keeps its first variable. Rejected candidates do not count towards the bound today, because `regexec` passes over them, and they do not count afterwards, because `findReference` passes over them too. The null check on `expression_` stays and becomes the one case in which `findVariable` returns false. The comment at the top has to change as well, because it describes the compiled pattern and names it as a reason for a null result.

Tests should pin the grammar at its edges: `_${}`, `_${1b}`, `_${a.}`, `_${a..b}` and `_${a.#b}` yield nothing, while `_${a.#}` and `_${a.1}` each yield one variable. The nested text `_${_${a}` deserves its own case, since it guards the point where the search resumes. A text with 251 distinct references should still give 250 variables. An unterminated `_${a` at the very end is worth including too, because there the scan must stop at the terminating null character.

@@ -1,13 +1,12 @@
 /*
  * Finds the references of the form _${name} or _${group.field...} in an expression text. It makes
- * one OrvaneVariable per distinct reference, keyed by that reference's text. The reference pattern
- * is compiled once per process and shared by every expression. load builds an expression and
- * returns null when the text is null or the pattern cannot be used.
+ * one OrvaneVariable per distinct reference, keyed by that reference's text. The text is scanned
+ * by hand in one forward pass, without a regular expression, so a scan fails only without a text.
+ * load builds an expression and returns null when the text is null.
  */
 #include "data/OrvaneExpression.h"
 
-#include <regex.h>
-
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,24 +15,40 @@
 
 namespace {
 
-// "_${", a name, any number of "." segments (a word or a single "#"), "}".
-const char* const kReferencePattern =
-    "(_\\$\\{([a-zA-Z_][a-zA-Z_0-9]*){1}(\\.{1}([a-zA-Z0-9_]+|[#]{1}))*\\})";
+// A reference is "_${", a name, any number of "." segments (a word or a single "#"), "}".
+const char kReferencePrefix[] = "_${";
+const std::string::size_type kPrefixLength = sizeof(kReferencePrefix) - 1;
+
+// Spelled out, so that the locale has no say in what a word is.
+const char* const kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
 const int kMaximumReferences = 250;
 
-// The reference pattern, compiled on first use and kept for the life of the
-// process; NULL when it does not compile.
-const regex_t* referencePattern() {
-  // A function-local static is built once, even across threads. A failed compile is remembered and
-  // never retried.
-  struct Compiled {
-    Compiled() { usable = regcomp(&regex, kReferencePattern, REG_EXTENDED) == 0; }
-    regex_t regex;
-    bool usable = false;
-  };
-  static const Compiled compiled;
-  return compiled.usable ? &compiled.regex : nullptr;
+// The place just past the "}" of the reference whose "_${" is at start; NULL
+// when no complete reference begins there.
+const char* referenceEnd(const char* start) {
+  const char* segment = start + kPrefixLength;
+  // Only the name may not begin with a digit; later segments may.
+  if (*segment >= '0' && *segment <= '9') return nullptr;
+  const char* at = segment + std::strspn(segment, kWordCharacters);
+  while (at != segment && *at == '.') {
+    segment = at + 1;
+    at = *segment == '#' ? segment + 1 : segment + std::strspn(segment, kWordCharacters);
+  }
+  // An empty name or segment leaves at where the segment began.
+  return at != segment && *at == '}' ? at + 1 : nullptr;
+}
+
+// The start of the first reference in the text, with end set just past it;
+// NULL when the text holds none.
+const char* findReference(const char* text, const char** end) {
+  const char* start = std::strstr(text, kReferencePrefix);
+  while (start != nullptr && (*end = referenceEnd(start)) == nullptr) {
+    // A reference may begin inside a broken one, so only the prefix is skipped.
+    start = std::strstr(start + kPrefixLength, kReferencePrefix);
+  }
+  return start;
 }
 
 }  // namespace
@@ -46,22 +61,20 @@
 
 bool OrvaneExpression::findVariable() {
   if (expression_.isNull()) return false;
-  const regex_t* regex = referencePattern();
-  if (regex == nullptr) return false;
 
   const char* rest = expression_.get();
   // At most 250 matches are examined, repeats included, and any later references are ignored.
   for (int found = 0; found < kMaximumReferences; ++found) {
-    regmatch_t match;
-    // Later scans start mid-text, so REG_NOTBOL keeps "beginning of line" from matching there.
-    if (regexec(regex, rest, 1, &match, found == 0 ? 0 : REG_NOTBOL) != 0) break;
-    std::string original(rest + match.rm_so, static_cast<size_t>(match.rm_eo - match.rm_so));
-    rest += match.rm_eo;
+    const char* end = nullptr;
+    const char* start = findReference(rest, &end);
+    if (start == nullptr) break;
+    std::string original(start, end);
+    rest = end;
     // The first variable made for a reference text is kept.
     if (variables_.count(original) != 0) continue;
 
     // The name lies between "_${" and the closing "}".
-    std::string name = original.substr(3, original.size() - 4);
+    std::string name = original.substr(kPrefixLength, original.size() - kPrefixLength - 1);
     auto variable = std::make_unique<OrvaneVariable>();
     variable->setOriginal(original.c_str());
     std::string::size_type dot = name.find('.');
